The linearisation page shows its curve only as numbers in spin boxes. A mistyped point, or an input smaller than the one before it, is hard to spot. An operator learns about the order only from the message on leaving, and that message does not lead to the point at fault.

Show a live picture of the points in use beside the spins, over their current limits. Make the point being edited stand out, and mark each input that falls below the one before it. When leaving is refused for the order, put the focus on the first such input. The rule for refusing stays as it is.

The page edits a curve, but nothing on it looks like one. The constructor fills two blocks of text boxes and wraps them in spins, and that is all the operator has. With sixteen pairs on screen, one wrong digit in an output is just another number. In a picture it would be an obvious spike.

The second weakness is in `CheckData`. It compares neighbouring inputs and, at the first pair that goes down, shows the text of `kInputsNotAscending` and returns false. At that moment the loop index `i` identifies the point at fault, but the function does nothing with it. The operator closes the message and has to compare the boxes by eye.

Both gaps call for the same thing, which is a view of the points that shows where the order breaks. I therefore want a small drawing widget beside the blocks, and I want it to use exactly the rule that `CheckData` uses. If the picture had its own idea of a wrong order, it could show a clean curve that the page then refuses.

For that reason the comparison moves into one helper, `InputFallsBack`, which is true when the previous input is greater than this one. Equal neighbours still pass, so a flat step remains legal. The clamped count moves into `PointsInUse`. Today it is a `std::min` against `kPoints`, so a negative count stays negative and the loop is skipped. The helper clamps it to 0 instead, and the loop is skipped just the same.

The main design question is where the picture gets its data. It could hold a copy of the points and limits that the page pushes into it, but then every place that changes a value or a limit would have to remember the push. Instead, `CurvePreview` holds references to the count wrapper, the two spin arrays and the two text box arrays, and reads them in `paintEvent`. It stores no values, so it cannot go stale. The page only has to request a repaint.

Repaint requests come from the `Change` signal of the sixteen input spins, the sixteen output spins and the count combo. `CTextDigitSpin` documents that it emits `Change` before it writes its text, but that does no harm here. The picture reads `Value()`, not the text, and `update()` only schedules the painting for later. A new limit by itself emits nothing when the value already fits, yet the spin also emits `Change` when its format is set. The page probably sets the format together with the limits before each showing, and a showing paints the widget anyway.

I considered colouring the text boxes of the wrong inputs instead. The spin already turns its box yellow in single-digit mode and appears to save and restore the palette around it, so a second owner of that palette would probably conflict with it. It would also do nothing for a wrong output, which breaks no rule and only looks wrong as a curve.

Each value is placed by its position between the `Min()` and `Max()` of its own spin, with inputs running left to right and outputs bottom to top. I compute this in `double`, because the spins hold 32-bit values and the difference of two limits can exceed that range. If the two limits are equal there is no range to divide by, so the value goes to the middle. A dashed line marks zero on an axis whose limits lie on both sides of it, which helps with ranges that include negative values.

Take four points in use with the inputs 0, 500, 300 and 1000, and input limits of 0 to 2000. Under the present lines nothing is marked while these are entered. On the check, the loop reaches `i = 2`, finds 500 greater than 300, shows the message and returns false. Under the new lines the points sit at 0, 0.25, 0.15 and 0.5 of the plot width. The third dot and the line leading to it are red as soon as 300 is entered. On the check the same message appears and the result is still false, but `txtLinearizeIn[2]` then receives the focus.

Now take the inputs 0, 500, 500 and 1000. The comparison is strict in the present code and in the helper, so the check passes in both cases. In the picture the second and third dots share the same horizontal position, and if their outputs differ the segment between them is vertical and keeps the normal colour. If the count goes up and the new points hold 0 after an input of 1000, the first of them turns red at once. The operator then sees that it still needs a value.

The operator also has to know which dot belongs to the pair being edited. The dot of the pair whose input or output box has the focus is drawn larger, and in the highlight colour unless it is already red. I repaint on the application's `focusChanged` signal, which saves installing an event filter on thirty-two boxes. It also fires for focus changes elsewhere in the program, but the response is a single `update()`, which has no effect on a hidden widget. After a refusal, the focus move makes the first wrong point the large one.

The focus move comes after `MsgBox` returns, because a modal box takes the focus while it is open and gives it back afterwards. The box at index `i` is below the count in use, so it should be enabled. The picture itself is a plain widget without a focus policy, so Tab does not stop on it.

The widget sits in its own grid column to the right of both blocks and spans the heading rows and the eight rows of points. Below the blocks it would have made the page taller, whereas at the side it uses height the page already has. The page does become wider by at least the 240 pixels of the minimum width, which should be checked against the smallest screen the program supports. The picture has no text, so the string table needs nothing new. Its class declares no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and the page's header can stay as it is.

A test should pin down the refusal first. With 0, 500, 300 and 1000 the check shows one message, the page stays open, and the focus widget is the third input box. With 0, 500, 500 and 1000 no message appears. A second test can grab the picture with two points in use, change one output and confirm that the image differs. It can then set a descending input and look for red pixels, which must be gone once the input is raised to equal its neighbour. A case with equal limits on an axis should paint without failing.

@@ -4,7 +4,9 @@
  * back to the designed range, and PrepareControls narrows them for the current scales.
  * DataToControls and ControlsToData move the count and all points, in use or not, between the
  * spins and the working copy. The count combo's Change enables the points in use and zeroes the
- * others. Leaving the page is refused unless the inputs in use are non-decreasing.
+ * others. A picture beside the blocks draws the curve of the points in use while they are edited.
+ * Leaving the page is refused unless the inputs in use are non-decreasing; the focus then goes to
+ * the first input that falls below the one before it.
  */
 #include "FWLinearize.h"
 
@@ -17,12 +19,22 @@
 #include "ResourceText.h"
 #include "StringTable.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +50,114 @@
 
 // Points per column block of the page (two blocks side by side).
 constexpr int kPointsPerBlock = 8;
+
+// The picture of the curve: its grid column (the first one after the blocks), its smallest size and
+// its measures in pixels. The margin is wider than the largest dot, so no dot is cut at the edge.
+constexpr int kPreviewColumn = 2 * (CLinearize::kPoints / kPointsPerBlock);
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 160;
+constexpr double kPreviewMargin = 8.0;
+constexpr double kPointRadius = 2.5;
+constexpr double kEditedPointRadius = 4.5;
+
+using Spins = std::array<CTextDigitSpin *, CLinearize::kPoints>;
+using TextBoxes = std::array<QLineEdit *, CLinearize::kPoints>;
+
+// The number of points in use: at most the array size, 0 while the combo has no selection.
+std::int32_t PointsInUse(const CComboBox &count)
+{
+    return std::clamp<std::int32_t>(count.ItemData(), 0, CLinearize::kPoints);
+}
+
+// True when the input of point i lies below the one before it. Equal neighbours are in order: a flat
+// step of the curve is allowed.
+bool InputFallsBack(const Spins &inputs, std::int32_t i)
+{
+    return i > 0 && inputs[i - 1]->Value() > inputs[i]->Value();
+}
+
+// Where the value lies between the limits of the spin: 0 at Min, 1 at Max, the middle when the
+// limits are equal. Computed in double, as the span of two Longs may not fit a Long.
+double Fraction(const CTextDigitSpin &spin, std::int32_t value)
+{
+    const double low = spin.Min();
+    const double span = spin.Max() - low;
+    return span > 0.0 ? (value - low) / span : 0.5;
+}
+
+// Draws the points in use as a broken line, the inputs from left to right and the outputs from
+// bottom to top, each over the limits of its spin. It reads the controls at every paint and keeps no
+// values of its own, so the page only has to ask for a repaint when one of them changes.
+class CurvePreview : public QWidget {
+public:
+    CurvePreview(QWidget *parent, const CComboBox &count, const Spins &inputs, const Spins &outputs,
+                 const TextBoxes &inputBoxes, const TextBoxes &outputBoxes)
+        : QWidget(parent), m_Count(count), m_Inputs(inputs), m_Outputs(outputs), m_InputBoxes(inputBoxes),
+          m_OutputBoxes(outputBoxes)
+    {
+        setObjectName(QStringLiteral("CurvePreview"));
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot =
+            QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(plot);
+        DrawZeroLines(painter, plot);
+
+        const std::int32_t points = PointsInUse(m_Count);
+        const QColor normal = palette().color(QPalette::Text);
+        const QColor wrong(Qt::red);
+        // All the lines first, so that the dots lie over them.
+        for (std::int32_t i = 1; i < points; ++i) {
+            painter.setPen(QPen(InputFallsBack(m_Inputs, i) ? wrong : normal, 1.5));
+            painter.drawLine(Position(plot, i - 1), Position(plot, i));
+        }
+        painter.setPen(Qt::NoPen);
+        for (std::int32_t i = 0; i < points; ++i) {
+            const bool edited = m_InputBoxes[i]->hasFocus() || m_OutputBoxes[i]->hasFocus();
+            const QColor inOrder = edited ? palette().color(QPalette::Highlight) : normal;
+            painter.setBrush(InputFallsBack(m_Inputs, i) ? wrong : inOrder);
+            const double radius = edited ? kEditedPointRadius : kPointRadius;
+            painter.drawEllipse(Position(plot, i), radius, radius);
+        }
+    }
+
+private:
+    QPointF Position(const QRectF &plot, std::int32_t i) const
+    {
+        return QPointF(plot.left() + Fraction(*m_Inputs[i], m_Inputs[i]->Value()) * plot.width(),
+                       plot.bottom() - Fraction(*m_Outputs[i], m_Outputs[i]->Value()) * plot.height());
+    }
+
+    // The zero of each scale, dashed, where it lies inside the limits.
+    void DrawZeroLines(QPainter &painter, const QRectF &plot) const
+    {
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1.0, Qt::DashLine));
+        const CTextDigitSpin &input = *m_Inputs.front();
+        if (input.Min() < 0 && input.Max() > 0) {
+            const double x = plot.left() + Fraction(input, 0) * plot.width();
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+        const CTextDigitSpin &output = *m_Outputs.front();
+        if (output.Min() < 0 && output.Max() > 0) {
+            const double y = plot.bottom() - Fraction(output, 0) * plot.height();
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+    }
+
+    const CComboBox &m_Count;
+    const Spins &m_Inputs;
+    const Spins &m_Outputs;
+    const TextBoxes &m_InputBoxes;
+    const TextBoxes &m_OutputBoxes;
+};
 
 } // namespace
 
@@ -83,16 +203,29 @@
     for (std::int16_t n = CLinearize::kFewestPoints; n <= CLinearize::kPoints; ++n)
         m_NumSpezzate->AddText(QString::number(n), n);
 
+    // The picture stands to the right of both blocks, beside the headings and all the rows. It only
+    // keeps references to the spin arrays, which are filled below, before the first paint.
+    auto *preview = new CurvePreview(body, *m_NumSpezzate, m_LinearizeIn, m_LinearizeOut, txtLinearizeIn,
+                                     txtLinearizeOut);
+    grid->addWidget(preview, 0, kPreviewColumn, 2 + kPointsPerBlock, 1);
+    const auto redraw = [preview] { preview->update(); };
+
     for (int i = 0; i < CLinearize::kPoints; ++i) {
         m_LinearizeIn[i] = NewSpin(this, QStringLiteral("m_LinearizeIn") + QString::number(i), txtLinearizeIn[i],
                                    UpDownIn[i], kPointMin, kPointMax);
+        connect(m_LinearizeIn[i], &CTextDigitSpin::Change, preview, redraw);
     }
     for (int i = 0; i < CLinearize::kPoints; ++i) {
         m_LinearizeOut[i] = NewSpin(this, QStringLiteral("m_LinearizeOut") + QString::number(i), txtLinearizeOut[i],
                                     UpDownOut[i], kPointMin, kPointMax);
+        connect(m_LinearizeOut[i], &CTextDigitSpin::Change, preview, redraw);
     }
 
     connect(m_NumSpezzate, &CComboBox::Change, this, &FWLinearize::m_NumSpezzate_Change);
+    // A larger count changes no spin, so the picture follows the combo as well.
+    connect(m_NumSpezzate, &CComboBox::Change, preview, redraw);
+    // The large dot of the point being edited follows the focus.
+    connect(qApp, &QApplication::focusChanged, preview, redraw);
 }
 
 FWLinearize::~FWLinearize() = default;
@@ -193,14 +326,15 @@
 
 bool FWLinearize::CheckData()
 {
-    // The count is clamped to the array size. A count of 0 or 1, or a negative "no selection",
-    // skips the loop and passes.
-    const std::int32_t points = std::min<std::int32_t>(m_NumSpezzate->ItemData(), CLinearize::kPoints);
+    // A count of 0 or 1, or no selection, skips the loop and passes.
+    const std::int32_t points = PointsInUse(*m_NumSpezzate);
     for (std::int32_t i = 1; i < points; ++i) {
-        // Equal neighbours pass: a flat step of the curve is allowed.
-        if (m_LinearizeIn[i - 1]->Value() > m_LinearizeIn[i]->Value()) {
+        // The same rule as the red marks of the picture.
+        if (InputFallsBack(m_LinearizeIn, i)) {
             MsgBox(LoadResourceString(kInputsNotAscending), MsgBoxStyle::Critical | MsgBoxStyle::OKOnly, QString(),
                    this);
+            // After the box has closed, as it holds the focus while it is open.
+            txtLinearizeIn[i]->setFocus();
             return false;
         }
     }
